When a caught peak is restarted where the fit leaves the most data unexplained, that place is chosen from one data point, so a single noisy channel can beat a real missing peak. The area is also sized from that point's height, as if the line were always Gaussian and only a doublet's main component mattered. The restart should go where the peak's own line shape at the starting width, doublet partner included, best accounts for the excess, with an area to match. Where the data leave nothing for such a peak, or the range arrays are incomplete, only the user's widened start should remain.

largestShortfall walks the range and keeps the point where data minus envelope, divided by the square root of the data, is largest. atLargestShortfall then takes the height at that one index, multiplies it by the width and by kGaussianAreaPerHeightWidth, and divides by mainShare. Both the place and the size of the restart therefore depend on one channel. That is a poor basis for rescuing a peak that may have collapsed onto a spike, because the same spike is a likely winner again.

Two further errors sit in the sizing. The constant 1.0645 is right only for a Gaussian: in the sum form the area factor grows with %GL to about 1.571 for a pure Lorentzian, so such a start gets roughly two thirds of the area its height calls for. For a doublet, the search always puts the main component on the winning point. If the tallest weighted excess happens to lie under the partner, the whole doublet starts one splitting away from where it belongs.

I want to ask a better question at each range point: how much of the excess would this peak cover if it stood here? PeakEvaluator already evaluates the peak's line shape, doublets and tails included, so I build one with position 0, area 1 and the starting width, and slide it along the range. The significance is the weighted excess multiplied by the profile and summed, divided by the root of the summed squares of the profile. If only one point is within reach, this reduces to today's measure, so it is a generalisation of the same statistic weighting.

The area comes from the same pass. Because the profile has unit area, the sum of excess times profile over the sum of profile squared is the least-squares area directly. That makes the Gaussian constant and the division by mainShare unnecessary. I leave the area sum unweighted on purpose: weighting by the data would pull the area low where the counts in the tails are small, and a start that is too small is what I want to avoid.

A simpler option is to average the excess over a window as wide as the peak. I reject it because every window that contains an isolated excess scores nearly the same, and the strict comparison would then keep the first one, about half a width off. A profile that falls away from its centre scores highest when it is centred on the excess.

Take a Gaussian singlet of FWHM 1 on a grid of 0.5, over an envelope of 100. One isolated channel reads 144, and well away from it a missing peak reads 102.5, 120, 140, 120, 102.5. Today the spike scores 44/12, about 3.67, against 40/√140, about 3.38, so the restart lands on the spike with an area near 46.8. With the profile the spike falls to about 2.99 and the missing peak rises to about 4.27. The restart goes to the 140 channel with an area near 42.6, which is that Gaussian's own area.

The sum is limited to points within the width plus the absolute splitting, which covers both components and keeps distant structure out. The search does become quadratic in rangeCount: at the 5000-point maximum it makes 25 million passes through the inner loop. Most of those end at the reach test when the peak is narrow compared with the range, and the search runs once per call of restartStarts, so I accept that. Non-finite excesses are skipped so that one bad point does not spoil its neighbours' sums. A profile of zero everywhere, as for a type outside 1..4, gives a NaN significance, which fails the comparison and yields no start, matching what the mainShare check does now.

The array checks also have to move. At present largestShortfall reads the counts and the envelope before atLargestShortfall checks that the envelope is long enough, and rangeCounts is not checked at all. The new search reads rangeEnergy too, so all three checks come first. One visible consequence of the new measure is that a lone point above the envelope, among neighbours well below it, may no longer produce a shortfall. In that case restartStarts returns only the widened user start, and trusted_fit.cpp still receives the same kind of vector.

Tests should pin the spike case above, and a clean Gaussian shortfall of the starting width that keeps its present position and, to rounding, its present area. A doublet and a Lorentzian shortfall should each give back their own position and area. An envelope above the data everywhere, and an envelope array that is too short, should each leave one start.

@@ -13,20 +13,43 @@
 
 // A start wide enough to see the shape it should take, from wherever it is placed.
 constexpr float kWidening = 2.0f;
-// Area / (height × FWHM) of a Gaussian, for a peak sized from the height it should fill.
-constexpr double kGaussianAreaPerHeightWidth = 1.0645;
 
-// The range point where the data lie furthest above the envelope, measured as the statistic weighs a
-// point; nothing when the envelope lies above the data everywhere.
-std::optional<int> largestShortfall(const Region& r) {
-    std::optional<int> found;
+// What the data leave for a peak of a given line shape at one energy.
+struct Shortfall {
+    float energy = 0;         // the region's shift included
+    double area = 0;          // the area that fills the excess over the envelope best
+    double significance = 0;  // the weighted excess the line shape covers, in units of its noise
+};
+
+// The shortfall under a peak at `energy`, from the points within `reach` of it.  The profile is the
+// peak's line shape with area 1 and position 0; its significance weighs a point as the statistic does.
+Shortfall shortfallAt(const Region& r, const PeakEvaluator& profile, float energy, double reach) {
+    double excess = 0.0;
+    double weighted = 0.0;
+    double norm = 0.0;
+    for (int i = 1; i <= r.rangeCount; ++i) {
+        const float offset = r.rangeEnergy[i] - energy;
+        const double data = r.rangeCounts[i];
+        const double above = data - r.envelope[i];
+        if (std::fabs(offset) > reach || !std::isfinite(above)) continue;
+        const double shape = profile(offset);
+        excess += above * shape;
+        weighted += above * shape / std::sqrt(data == 0.0 ? 1.0 : std::fabs(data));
+        norm += shape * shape;
+    }
+    return {energy, excess / norm, weighted / std::sqrt(norm)};
+}
+
+// The most significant shortfall over the range points; nothing when the data leave the peak nothing
+// at any of them.
+std::optional<Shortfall> largestShortfall(const Region& r, const PeakEvaluator& profile, double reach) {
+    std::optional<Shortfall> found;
     double largest = 0.0;
     for (int i = 1; i <= r.rangeCount; ++i) {
-        const double data = r.rangeCounts[i];
-        const double weighted = (data - r.envelope[i]) / std::sqrt(data == 0.0 ? 1.0 : std::fabs(data));
-        if (weighted > largest) {
-            largest = weighted;
-            found = i;
+        const Shortfall here = shortfallAt(r, profile, r.rangeEnergy[i], reach);
+        if (here.significance > largest) {
+            largest = here.significance;
+            found = here;
         }
     }
     return found;
@@ -39,15 +62,20 @@
     return static_cast<float>(std::max(width, 2.0 * floor));
 }
 
-// A peak of the user's width at the largest shortfall, sized to fill it with its main component.
-std::optional<PeakStart> atLargestShortfall(const Region& r, const Peak& p, float width) {
-    const std::optional<int> at = largestShortfall(r);
-    const double share = mainShare(p.type);
-    if (!at || !r.rangeEnergy.holds(r.rangeCount) || !r.envelope.holds(r.rangeCount) || share <= 0.0)
+// A peak of the user's width where its own line shape, a doublet's both components together, fills
+// the largest shortfall.
+std::optional<PeakStart> atLargestShortfall(const Workspace& ws, const Region& r, const Peak& p, float width) {
+    const int count = r.rangeCount;
+    if (!r.rangeEnergy.holds(count) || !r.rangeCounts.holds(count) || !r.envelope.holds(count))
         return std::nullopt;
-    const double height = r.rangeCounts[*at] - r.envelope[*at];
-    const double area = height * width * kGaussianAreaPerHeightWidth / share;
-    return PeakStart{r.rangeEnergy[*at] - r.shift, static_cast<float>(std::max(area, kAreaFloor)), width};
+    PeakShape shape = shapeOf(p);
+    shape.position = 0.0f;
+    shape.area = 1.0f;
+    shape.fwhm = width;
+    const PeakEvaluator profile(lineFormOf(ws.options), shape);
+    const auto at = largestShortfall(r, profile, width + std::fabs(shape.splitting));
+    if (!at) return std::nullopt;
+    return PeakStart{at->energy - r.shift, static_cast<float>(std::max(at->area, kAreaFloor)), width};
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     const float area =
         std::isfinite(userStart.area) ? std::max(userStart.area, static_cast<float>(kAreaFloor)) : p.area;
     std::vector<PeakStart> starts{{userStart.position, area, width * kWidening}};
-    if (const auto shortfall = atLargestShortfall(r, p, width)) {
+    if (const auto shortfall = atLargestShortfall(ws, r, p, width)) {
         starts.push_back(*shortfall);
         starts.push_back({shortfall->position, shortfall->area * kWidening, width * kWidening});
     }
